The metrics show the SMS balance the gateway last reported, but nothing shows how old that figure is. A balance from a login three days ago looks the same as one from a minute ago, and the 0 shown before the first login looks like an empty account. GET /metrics should also offer quaylink_seconds_since_balance_reported: the seconds since the gateway last reported its balance, worked out at the moment of the scrape, and NaN until the first report. The existing balance and last-successful-pass figures must keep their names, help texts and values.

balanceReported does one thing today: it sets the balance gauge to the number it is given. The gauge's help text says that this is the balance last reported at a login, so the figure can only be as fresh as that login. A scrape returns the number without any hint of when it was set, and an alert on a low balance therefore cannot tell whether it works from current data.

The start of the server's life is the sharper case. A prometheus-cpp gauge starts at 0, and the balance gauge is created in listen, before anything has been reported. Until the first balanceReported call, a scrape thus reads a balance of 0, which is also what a gateway with no balance left would produce. Whoever writes the alert has to guess which of the two it is.

The file already solves the same problem for passes. SinceLastSuccess is a prometheus::Collectable that stores the time of the last success in an atomic and computes the age in Collect, with NaN while the stored time is still 0. Its own comment gives the reason: a stored figure would only be as fresh as the last event. An age for the balance needs exactly this behaviour, so I want to reuse the class and not invent a second mechanism.

What ties SinceLastSuccess to passes is small: the metric name and help text written into Collect, and the method name succeeded. I turn the class into SecondsSince, which takes the name and help text in its constructor, and I rename the method to happened. The arithmetic in Collect stays as it is. Figures then holds two instances, sinceLastSuccess with the present name and help text, and sinceBalance with the new ones. Copying the class for the balance would also work, but then the NaN rule and the atomic handling would exist twice and could drift apart.

I considered starting the balance gauge at NaN instead. That would separate "not reported yet" from a real 0, but it changes a value that existing dashboards may read, and it does nothing for a balance that is days old. A plain gauge holding the timestamp of the last report is another option. It would leave the subtraction to each query and would itself read 0 before the first login, whereas the pass figure already comes as an age. Two figures of the same kind should look the same to the person who queries them.

Take balanceReported(1200) followed by a scrape 90,000 ms later. Under the present lines the scrape shows a balance of 1200, and a scrape three days later shows 1200 again if no login comes between. With the new figure the first scrape also shows quaylink_seconds_since_balance_reported at 90.0, and the later one shows 259200.0. Before any report the balance still reads 0, but the age reads NaN, so the 0 can be recognised as a placeholder. If the gateway really reports 0, the balance is 0 and the age is a number.

The order of the two writes in balanceReported matters a little, because scrapes run on the exposer's threads. I set the gauge first and call happened afterwards. A scrape that falls between the two writes can then pair the new balance with the older age, which understates how fresh the balance is. The reverse order could present an old balance as just reported, and that is the error this figure exists to prevent. A lock around both writes would be a lot of machinery for one scrape that corrects itself at the next.

The new collectable has to be registered with the exposer in listen, next to the registry and sinceLastSuccess. RegisterCollectable keeps only a weak reference, so the object must be owned elsewhere, and Figures does that with a shared_ptr as it does for the existing one. The name and help strings are const members set at construction, so scraping threads can read them without synchronisation. The age comes from the wall clock, as the pass age does, so a clock set backwards can make it negative for a while; I leave that behaviour alone for both.

Nothing changes for callers. main.cpp uses listen, url and setState, and their signatures stay the same, as does that of balanceReported. What still has to be checked is that balanceReported is called on every login that brings a balance, even when the number has not changed. If a caller skipped repeated values, the age would measure the last change and not the last report.

A test should scrape a fresh instance and find the balance at 0 with the new age at NaN. After balanceReported(1200) it should find 1200 and a small non-negative age, while quaylink_seconds_since_last_successful_pass is still NaN. A passEnded report with the outcome "Sent" should then give the pass figure a number, and on an instance with no balance report the same call should leave the balance age at NaN. That pins down that the two instances keep separate times and that the pass figure keeps its name.

@@ -2,7 +2,7 @@
  * Builds one Prometheus registry of counters, histograms and gauges, serves it through a
  * civetweb-backed exposer, and updates the figures as the server reports events. listeningAddress
  * checks and normalises the --metrics option. listen then registers every family up front, starts
- * the listener and only afterwards registers the registry and the since-last-success collectable
+ * the listener and only afterwards registers the registry and the two seconds-since collectables
  * with it. The update methods write into the same metric objects that the exposer's threads read
  * when scraped, reaching them through the Figures pointers that listen fills in, so an instance
  * exists only once listen has succeeded.
@@ -77,12 +77,19 @@
     return 1;
 }
 
-/// Computed as it is scraped: a stored figure would only be as fresh as the last event.
-class SinceLastSuccess : public prometheus::Collectable
+/// How long ago an event last happened, as a gauge of its own. Computed as it is scraped: a stored
+/// figure would only be as fresh as the last event.
+class SecondsSince : public prometheus::Collectable
 {
 public:
+    SecondsSince(std::string name, std::string help)
+        : m_name(std::move(name))
+        , m_help(std::move(help))
+    {
+    }
+
     // Runs on a scraping thread and reads the atomic once, so each scrape works from one value.
-    // Example: a success 90,000 ms before the scrape gives 90.0 seconds; before any success the
+    // Example: an event 90,000 ms before the scrape gives 90.0 seconds; before any event the
     // stored 0 yields NaN.
     std::vector<prometheus::MetricFamily> Collect() const override
     {
@@ -90,18 +97,18 @@
         prometheus::ClientMetric metric;
         metric.gauge.value = last == 0 ? std::numeric_limits<double>::quiet_NaN()
                                        : double(QDateTime::currentMSecsSinceEpoch() - last) / 1000.0;
-        return {{"quaylink_seconds_since_last_successful_pass",
-                 "Seconds since a pass last ended with its texts Sent (NaN before the first)",
-                 prometheus::MetricType::Gauge,
-                 {metric}}};
-    }
-
-    // Called from passEnded on a "Sent" outcome; the atomic store lets scrapes on other threads
-    // read the time without a lock.
-    void succeeded() { m_lastMs = QDateTime::currentMSecsSinceEpoch(); }
+        return {{m_name, m_help, prometheus::MetricType::Gauge, {metric}}};
+    }
+
+    // Called from passEnded on a "Sent" outcome and from balanceReported; the atomic store lets
+    // scrapes on other threads read the time without a lock.
+    void happened() { m_lastMs = QDateTime::currentMSecsSinceEpoch(); }
 
 private:
-    // Milliseconds since the epoch of the last success; 0 means none yet.
+    // Fixed at construction, so scraping threads read them without a lock too.
+    const std::string m_name;
+    const std::string m_help;
+    // Milliseconds since the epoch of the last event; 0 means none yet.
     std::atomic<qint64> m_lastMs{0};
 };
 
@@ -112,7 +119,14 @@
 struct ServerMetrics::Figures
 {
     std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
-    std::shared_ptr<SinceLastSuccess> sinceLastSuccess = std::make_shared<SinceLastSuccess>();
+    // The two ages stand outside the registry and are owned here: the exposer keeps only weak
+    // references to what is registered with it.
+    std::shared_ptr<SecondsSince> sinceLastSuccess = std::make_shared<SecondsSince>(
+        "quaylink_seconds_since_last_successful_pass",
+        "Seconds since a pass last ended with its texts Sent (NaN before the first)");
+    std::shared_ptr<SecondsSince> sinceBalance = std::make_shared<SecondsSince>(
+        "quaylink_seconds_since_balance_reported",
+        "Seconds since the gateway last reported its SMS balance (NaN before the first report)");
     // Keyed by the status name exactly as passed in, so only the names in kFinalStatuses have
     // counters.
     std::map<QString, Counter*> texts;
@@ -217,6 +231,7 @@
     };
     figures->queued = gauge("quaylink_queued", "Texts waiting in the queue (Queued)");
     figures->read = gauge("quaylink_read", "Texts taken into a pass now (Read)");
+    // Reads 0 until the first report; sinceBalance, NaN until then, tells that 0 from a reported one.
     figures->balance =
         gauge("quaylink_gateway_balance", "The SMS balance the gateway last reported at a login");
     // Two children of one family, told apart by the "to" label.
@@ -250,6 +265,7 @@
     // A scrape that reaches the listener before these registrations gets no figures.
     figures->exposer->RegisterCollectable(figures->registry);
     figures->exposer->RegisterCollectable(figures->sinceLastSuccess);
+    figures->exposer->RegisterCollectable(figures->sinceBalance);
     const std::vector<int> ports = figures->exposer->GetListeningPorts();
     figures->url = QStringLiteral("http://%1:%2/metrics")
                        .arg(address.left(address.lastIndexOf(u':')))
@@ -292,7 +308,7 @@
         counter->second->Increment();
     m_figures->passDuration->Observe(report.seconds);
     if (report.outcome == QLatin1String("Sent"))
-        m_figures->sinceLastSuccess->succeeded();
+        m_figures->sinceLastSuccess->happened();
 }
 
 // The page is matched by its lower-cased file name, so "LogonChk.asp" is timed as "login", and
@@ -313,6 +329,9 @@
 void ServerMetrics::balanceReported(int balance)
 {
     m_figures->balance->Set(balance);
+    // Last, so that a scrape between the two may show the new balance as older than it is, but not
+    // an old balance as just reported.
+    m_figures->sinceBalance->happened();
 }
 
 // Each flag becomes 1 or 0 on its gauge.
